The decoder tests cannot tell a byte the decoder never touched from a zero it wrote. A Format80 decoder that wipes the tail of the caller's buffer would pass, although the tail is meant to keep the caller's contents. The zero-run checks on shortened input compare only the returned count, not the bytes.

The tests should fail when Format80 decoding, or zero-run expansion of shortened input, disturbs output past the reported count. They should also cover buffers with room to spare, data after the end marker, copy commands cut short, and truncated builder streams.

The Format80 tests go through one helper, `format80`, which allocates the output with zeros, decodes into it and returns the whole buffer. The expected buffers in both tables therefore cannot tell two kinds of zero apart. One would be data, and the other stands for bytes that the stream never writes. The comment in the helper says so openly: unwritten bytes read as 0.

That ambiguity hides a class of faults. `decodeFormat80` is declared to leave the rest of the output as the caller filled it when a stream goes wrong. With a zero-filled buffer, a decoder that clears the tail, or writes a few zeros before it notices a bad command, gives exactly the same buffer as a correct one.

Take the damaged stream {0x81, 5, 0xFE, 2} with a 3-byte output. Today the test expects {5, 0, 0} and a count of 1. If the decoder wrote zeros at positions 1 and 2 and still returned 1, both checks would pass. With the buffer filled with 0xEE beforehand, the expected contents are {5, 0xEE, 0xEE}, and those two stray zeros make the comparison fail.

So the core of the change is the fill value. I choose 0xEE because the zero-run test already fills its buffers with it, and because none of the streams here decode to that byte. The builder data consists of zeros, fours and remainders modulo 11, so it stays well below 0xEE too.

I could keep the tables as they are and only swap the zeros in the expected buffers for 0xEE. That would work, but each row would then spell out its padding by hand and still need a separate `written` column that has to agree with it. It is simpler to let `expected` hold just the bytes the decoder produces. The count is then its size, and a shared function, `expectWritten`, pads it to the buffer's length before comparing. The `written` column in the damaged table becomes redundant, and its check survives as the comparison with `expected.size()`.

The table of valid commands has a second gap. It sizes the output from `expected`, so for most rows the buffer is full by the time the end marker arrives. A decoder that ran on after 0x80 would have nowhere to write and would look correct. It also never checks the returned count, because the helper's `written` argument is left at its default there.

I run each valid stream twice, once into a buffer of exactly the expected size and once with three spare bytes. The exact size keeps the present check at the boundary of the output, and the spare bytes show whether anything is written after the end. For the fill {0xFE, 5, 0, 7, 0x80}, the second run must return 5 and leave positions 5 to 7 at 0xEE. For "end only" the first run uses an empty output, where the only right answer is a count of 0.

Spare room alone does not prove that the marker stops decoding, since these streams also end there. I therefore add {0x81, 5, 0x80, 0x81, 6}, where another literal command follows the marker. The result must be the single byte 5. If decoding continued, the run with spare room would contain a 6 and report 2.

In the damaged table, the only command that is cut off between its operand bytes is the fill. The short absolute copy, the long absolute copy and the relative copy also take operand bytes, so I add one truncated stream for each. {0x81, 5, 0xC0, 0} is a good example: with one more zero byte, its source would be offset 0, which is already written, so only the missing byte makes it invalid. As in the existing cases, the leading literal gives 5 and the bad command adds nothing. The output stays at 3 bytes.

The round-trip test decodes the builder's stream into a buffer of exactly the right size. I keep that check and add one with three spare bytes. I also decode the stream cut to each length from zero up to one byte short of the whole. Whatever count comes back, the bytes before it must equal the start of the data and the bytes after it must still be 0xEE.

I do not assert exactly how many bytes each cut gives. That depends on where the builder places its command boundaries, and a test of the decoder should not fix the encoder's choices. The exact counts for truncated commands belong in the damaged table, where the streams are written by hand. The loop does need `ASSERT_LE` on the count before it builds the expected prefix, because a count beyond `data.size()` would make the iterator range invalid. It also stops at the first failure, since repeated mismatches over more than three thousand bytes would bury the useful one.

The last three zero-run checks have the same weakness in another form. They share one buffer, `cut`, and compare just the returned count. After the first call the buffer holds 1, 2, 3, 4, so nothing can be concluded about what the later calls leave alone. With {1, 2, 3} and a length of 2, a decoder that wrote the 3 as well but returned 2 passes today. With a fresh buffer, position 2 must still be 0xEE, so the same fault is caught.

The first of those checks is weaker than its message suggests. The input and the buffer both have 4 bytes, so a decoder that read past the input would find the buffer full and return 4 anyway. I use a 6-byte buffer, so that the bound of 4 has to come from the input and not from the output. I also add {1, 0, 3} with a length of 2, where the run's count exists in the input but lies beyond the permitted length, so the result must be the single byte 1.

The decoders themselves need no change, because these expectations follow from their declared behaviour and from the cases that the tests already accept. The description at the top of the file should mention the untouched part of the output, since that is now something the damaged cases check. What stays unpinned is a copy command whose result is longer than the output. Whether it is clipped like the fill or dropped whole still has to be checked in the decoder, so I leave it out instead of guessing.

@@ -3,7 +3,7 @@
  * returns how many bytes it wrote. expandZeroRuns unpacks runs of zeros, remapPixels maps pixel
  * values through a 16-entry table, and createSurface builds an 8-bit SDL surface in a given
  * palette. The damaged cases check that decoding stops inside both buffers instead of throwing,
- * and reports how far it got.
+ * reports how far it got, and leaves the rest of the output as the caller filled it.
  */
 #include "fixtures/GameFileBuilder.h"
 #include "formats/Decode.h"
@@ -14,13 +14,22 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-Bytes format80(const Bytes& stream, size_t outputSize, size_t* written = nullptr) {
-    // The output starts zeroed, so bytes the stream never writes read as 0 in the expected
-    // buffers.
-    Bytes out(outputSize, 0);
-    size_t n = Decode::decodeFormat80(stream, out);
-    if (written) *written = n;
-    return out;
+// Fills the output before decoding, so that a byte left alone differs from a zero that was
+// written. No stream below decodes to this value.
+constexpr uint8_t untouched = 0xEE;
+
+// Checks that out starts with the expected bytes, that their number was reported, and that the
+// rest of out was left alone.
+void expectWritten(size_t written, const Bytes& out, Bytes expected, const std::string& what) {
+    EXPECT_EQ(written, expected.size()) << what;
+    expected.resize(out.size(), untouched);
+    EXPECT_EQ(out, expected) << what;
+}
+
+void expectFormat80(const Bytes& stream, size_t outputSize, const Bytes& expected, const std::string& what) {
+    Bytes out(outputSize, untouched);
+    size_t written = Decode::decodeFormat80(stream, out);
+    expectWritten(written, out, expected, what);
 }
 } // namespace
 
@@ -31,17 +40,20 @@
         Bytes expected;
     };
     const Case cases[] = {
-        {"end only", {0x80}, {0, 0, 0}},
-        {"literals", {0x82, 'A', 'B', 0x80}, {'A', 'B', 0}},
+        {"end only", {0x80}, {}},
+        {"literals", {0x82, 'A', 'B', 0x80}, {'A', 'B'}},
         {"relative copy repeats an overlapping source", {0x81, 7, 0x70, 0x01, 0x80},
          {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
         {"fill", {0xFE, 5, 0, 7, 0x80}, {7, 7, 7, 7, 7}},
         {"short absolute copy", {0x83, 1, 2, 3, 0xC0, 0, 0, 0x80}, {1, 2, 3, 1, 2, 3}},
         {"long absolute copy", {0x82, 1, 2, 0xFF, 4, 0, 0, 0, 0x80}, {1, 2, 1, 2, 1, 2}},
+        {"bytes after the end marker", {0x81, 5, 0x80, 0x81, 6}, {5}},
     };
-    // Each expected buffer also sets the output size; "end only" writes nothing and leaves its
-    // three zeros.
-    for (const Case& c : cases) EXPECT_EQ(format80(c.stream, c.expected.size()), c.expected) << c.what;
+    // Each stream is decoded into an output of exactly the expected size, and into one with three
+    // bytes to spare that must stay untouched.
+    for (const Case& c : cases) {
+        for (size_t spare : {0u, 3u}) expectFormat80(c.stream, c.expected.size() + spare, c.expected, c.what);
+    }
 }
 
 TEST(Decode, DamagedFormat80StopsInsideItsBuffers) {
@@ -49,26 +61,24 @@
         const char* what;
         Bytes stream;
         Bytes expected;
-        size_t written;
     };
-    // The output is 3 bytes in every case. written counts the bytes produced before decoding
-    // stopped: a valid leading literal 5 gives 1, and the bad command after it adds nothing.
+    // The output is 3 bytes in every case. expected holds the bytes produced before decoding
+    // stopped: a valid leading literal gives the 5, and the bad command after it adds nothing.
     const Case cases[] = {
-        {"fill past the output is clipped", {0xFE, 0xFF, 0xFF, 9}, {9, 9, 9}, 3},
-        {"literals past the output are clipped", {0x85, 1, 2, 3, 4, 5}, {1, 2, 3}, 3},
-        {"relative copy from before the start", {0x81, 5, 0x00, 0x02, 0x81, 6}, {5, 0, 0}, 1},
-        {"absolute copy from bytes not yet written", {0x81, 5, 0xC0, 0x01, 0x00, 0x81, 6}, {5, 0, 0}, 1},
-        {"absolute copy far outside", {0x81, 5, 0xFF, 3, 0, 0xFF, 0xFF}, {5, 0, 0}, 1},
-        {"literal count past the input", {0x81, 5, 0x84, 1}, {5, 0, 0}, 1},
-        {"command cut short", {0x81, 5, 0xFE, 2}, {5, 0, 0}, 1},
-        {"no end marker", {0x81, 5}, {5, 0, 0}, 1},
-        {"empty input", {}, {0, 0, 0}, 0},
+        {"fill past the output is clipped", {0xFE, 0xFF, 0xFF, 9}, {9, 9, 9}},
+        {"literals past the output are clipped", {0x85, 1, 2, 3, 4, 5}, {1, 2, 3}},
+        {"relative copy from before the start", {0x81, 5, 0x00, 0x02, 0x81, 6}, {5}},
+        {"absolute copy from bytes not yet written", {0x81, 5, 0xC0, 0x01, 0x00, 0x81, 6}, {5}},
+        {"absolute copy far outside", {0x81, 5, 0xFF, 3, 0, 0xFF, 0xFF}, {5}},
+        {"literal count past the input", {0x81, 5, 0x84, 1}, {5}},
+        {"fill cut short", {0x81, 5, 0xFE, 2}, {5}},
+        {"relative copy cut short", {0x81, 5, 0x00}, {5}},
+        {"short absolute copy cut short", {0x81, 5, 0xC0, 0}, {5}},
+        {"long absolute copy cut short", {0x81, 5, 0xFF, 2, 0, 0}, {5}},
+        {"no end marker", {0x81, 5}, {5}},
+        {"empty input", {}, {}},
     };
-    for (const Case& c : cases) {
-        size_t written = 0;
-        EXPECT_EQ(format80(c.stream, 3, &written), c.expected) << c.what;
-        EXPECT_EQ(written, c.written) << c.what;
-    }
+    for (const Case& c : cases) expectFormat80(c.stream, 3, c.expected, c.what);
 }
 
 TEST(Decode, BuilderStreamsRoundTrip) {
@@ -83,9 +93,20 @@
     // The stream must come out shorter than the data, so the encoder really used its compressing
     // commands.
     EXPECT_LT(stream.size(), data.size());
-    Bytes out(data.size(), 0);
-    EXPECT_EQ(Decode::decodeFormat80(stream, out), data.size());
-    EXPECT_EQ(out, data);
+    expectFormat80(stream, data.size(), data, "exact fit");
+    expectFormat80(stream, data.size() + 3, data, "room to spare");
+
+    // However short the stream is cut, the bytes it still gives are the start of the data.
+    Bytes cut;
+    for (uint8_t next : stream) {
+        Bytes out(data.size(), untouched);
+        size_t written = Decode::decodeFormat80(cut, out);
+        ASSERT_LE(written, data.size());
+        expectWritten(written, out, Bytes(data.begin(), data.begin() + written),
+                      "stream cut to " + std::to_string(cut.size()) + " bytes");
+        if (HasFailure()) return; // one mismatch is enough to read
+        cut.push_back(next);
+    }
 }
 
 TEST(Decode, ZeroRuns) {
@@ -100,12 +121,17 @@
     EXPECT_EQ(Decode::expandZeroRuns({1, 0, 200, 2}, 4, small), 4u) << "a run past the buffer is dropped";
     EXPECT_EQ(small, (Bytes{1, 0, 0, 0}));
 
-    Bytes cut(4, 0xEE);
-    // Here the length argument, the end of the input and a trailing zero without its count each
-    // cut the result short.
-    EXPECT_EQ(Decode::expandZeroRuns({1, 2, 3, 4}, 100, cut), 4u) << "the length is bounded by the input";
-    EXPECT_EQ(Decode::expandZeroRuns({1, 2, 0}, 3, cut), 2u) << "a run without its count ends the data";
-    EXPECT_EQ(Decode::expandZeroRuns({1, 2, 3}, 2, cut), 2u);
+    // Here the end of the input, a trailing zero without its count and the length argument each
+    // cut the result short. The buffer is longer than the inputs, so it never does.
+    auto expectCut = [](const Bytes& input, size_t inputLength, const Bytes& expected, const char* what) {
+        Bytes cut(6, untouched);
+        size_t written = Decode::expandZeroRuns(input, inputLength, cut);
+        expectWritten(written, cut, expected, what);
+    };
+    expectCut({1, 2, 3, 4}, 100, {1, 2, 3, 4}, "the length is bounded by the input");
+    expectCut({1, 2, 0}, 3, {1, 2}, "a run without its count ends the data");
+    expectCut({1, 2, 3}, 2, {1, 2}, "the length ends the data before the input does");
+    expectCut({1, 0, 3}, 2, {1}, "the length separates a run from its count");
 }
 
 TEST(Decode, RemapLeavesValuesOutsideTheTable) {
